The chunk fuzz target writes its input as a bare WAV, so it reaches the repair of a torn recording only when the input itself happens to start with a valid header. Even then, it checks the samples only of a WAV that recovery calls complete. A recovery that gave up on a torn recording would go unnoticed, although saving that audio is the point of the repair. Please have every input also exercised as the audio of a recording torn by a crash and by a cut, and check that recovery classifies it correctly and keeps its whole samples.

The opening comment states what the target promises today: recovery changes nothing but a torn header's two sizes and an odd last byte, and a WAV it calls complete gives its samples to transcription. The second promise is conditional on the verdict. If recovery looked at a torn recording and answered no_audio or damaged, the checks on the samples would simply not apply. The target therefore guards against recovery doing too much, but hardly against it doing too little.

The input shape adds to this. The bytes are the whole WAV, so the fuzzer has to come up with a plain 44-byte header before the mending path is even entered. The documentation of recover_chunk_wav defines a torn WAV precisely: the plain header this program writes, with a data size that is 0 or larger than the bytes after it. I can build both forms directly, because chunk_wav_header is public and takes any sample count. A claim of 0 is what a crash leaves, since write_chunk_wav writes the sizes as 0 first, and a claim of size / 2 + 1 is always one sample more than the input holds.

I prefer this to seeding a corpus with torn files. A corpus helps the fuzzer find the path, but the target would still not know which answer is right. When the target builds the header itself, it knows how many samples are present and can compute the expected verdict, the expected file and the expected samples. I also leave the bare WAV case as it is, because arbitrary bytes in the header are still worth trying.

The verdict follows from the ChunkWavState documentation. With fewer than two bytes of audio there is no whole sample, so the answer must be no_audio. With more than kMaxChunkSamples samples it must be damaged. Everything between must be complete. In the first two cases I check only the verdict, because the header does not say clearly whether a lone byte is cut or an oversized file is mended, and the target should not settle that question by accident.

For a complete recording I compare the whole file with chunk_wav_header(count) followed by the whole samples of the input. That pins down both sizes and the removal of an odd last byte in one comparison. It relies on recovery writing the same sizes that the header function writes for that count, which is what "set to the whole samples on disk" means for a plain header.

Take the three bytes 00 40 7f. Today they are only a three-byte WAV with no header, so they say nothing about the repair. Under the new checks they follow a header claiming 0 samples, and later one claiming 2. Both times recovery must answer complete, the file must shrink from 47 to 46 bytes, and the single sample must read back as the stored value 16384. A single byte such as 7f must give no_audio under both headers.

The samples need some care. read_chunk_samples gives s / 32767 as a float, and comparing floats exactly would tie the check to how that division is computed. Instead I pass each float through chunk_sample and compare integers, because its rounding absorbs the tiny float error. One value does not survive the round trip: the bytes 00 80 store -32768, which reads slightly below -1, and chunk_sample clamps it to -32767. The expected value is therefore raised to at least -32767, which needs std::max and so the algorithm header.

The cost is two more file writes and recoveries for each input, and recovery flushes a file it mends, so runs will probably be somewhat slower. I accept that, because each input now tests the path that decides whether a meeting's audio survives. The torn recordings use their own file name in the same work directory, so they do not disturb the earlier cases, and the opening comment has to mention the new use of the input.

@@ -3,9 +3,12 @@
 // reads writes back as one that reads as the same chunk; samples read are at most 240000, each
 // within -1..1; recovery changes nothing but a torn header's two sizes (and cuts an odd last
 // byte), and a WAV it calls
-// complete gives its samples to transcription.
+// complete gives its samples to transcription. The input is then written twice more, as the audio
+// behind this program's own header: one that says 0 samples, as a crash leaves it, and one that
+// says a sample too many, as a cut does. Recovery keeps every whole sample of up to 240000.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,40 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Recovers a WAV torn by a crash or a cut: `audio` behind the header for `claimed` samples, which
+// is 0 or more than `audio` holds. No whole sample may be lost.
+void check_torn_wav(const std::filesystem::path& path, std::uint64_t claimed,
+                    std::string_view audio) {
+  const std::size_t count = audio.size() / 2;
+  std::string torn = chunk_wav_header(claimed);
+  torn += audio;
+  write_file(path, torn);
+  const ChunkWavState state = recover_chunk_wav(path);
+  if (count == 0) {
+    FUZZ_CHECK(state == ChunkWavState::no_audio);
+    return;
+  }
+  if (count > kMaxChunkSamples) {
+    FUZZ_CHECK(state == ChunkWavState::damaged);
+    return;
+  }
+  FUZZ_CHECK(state == ChunkWavState::complete);
+  std::string mended = chunk_wav_header(count);
+  mended += audio.substr(0, count * 2);
+  FUZZ_CHECK(read_file(path) == mended);
+  const auto samples = read_chunk_samples(path);
+  FUZZ_CHECK(samples.has_value());
+  FUZZ_CHECK(samples->size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned low = static_cast<std::uint8_t>(audio[2 * i]);
+    const unsigned high = static_cast<std::uint8_t>(audio[2 * i + 1]);
+    const int stored = static_cast<std::int16_t>(low | (high << 8));
+    // -32768 reads as just below -1, which chunk_sample clamps to -32767.
+    const int expected_sample = std::max(stored, -32767);
+    FUZZ_CHECK(chunk_sample((*samples)[i]) == expected_sample);
+  }
 }
 
 }  // namespace
@@ -80,5 +117,9 @@
     FUZZ_CHECK(samples.has_value());
     FUZZ_CHECK(!samples->empty() && samples->size() <= 240000);
   }
+
+  const std::filesystem::path torn = dir / "torn.wav";
+  check_torn_wav(torn, 0, bytes);
+  check_torn_wav(torn, size / 2 + 1, bytes);
   return 0;
 }
